A screenshot run can show only one list row. To look at the previews of several entries, the program must be started and the archive loaded once per row. Let VARMELO_SCREENSHOT_ROW take several rows separated by commas, and save one picture per row before the program ends. With several rows, out.png becomes out-3.png, out-7.png and so on. A single row, or no usable row, still writes one picture to the given path. Stop with status 1 at the first picture that cannot be written. Report on stderr a requested row that the list does not have.

The screenshot code reads VARMELO_SCREENSHOT_ROW as one integer. If that succeeds and the number is not negative, one timer selects the row in List1 after half the delay. A second timer grabs the window after the full delay, saves it and exits. The run is therefore built around one row and one file. A value such as "3,7" fails the integer conversion, so it selects nothing, and the run still saves a picture and exits with 0. Anyone comparing previews has to start the program again for each row, and the archive is loaded again each time.

I turn the run into a queue of pictures, where each one holds a row and a path. scheduleScreenshot parses the variable and builds the queue. A second function takes the first picture from the queue, starts the same two timers for it, and starts on the remainder once the file is saved. The first picture keeps its present timing, and each later row gets the same half delay between its selection and its grab.

The obvious alternative is to start all timers at once, at multiples of the delay. I avoid that because loading an archive or drawing a preview can hold up the event loop, so several timers may become due together. Qt's coarse timers may also drift by a few percent of their interval, which grows with the length of the series. Either effect could select the next row too close to the previous grab. Chaining starts each wait only after the previous picture is written, so a slow step delays the rest without mixing them up.

With the default delay of 1500 ms, "3,7" and out.png today give one picture at 1500 ms with no row selected. Under the new code, row 3 is selected at about 750 ms and out-3.png is saved at about 1500 ms. Row 7 is then selected at about 2250 ms and out-7.png is saved at about 3000 ms, after which the program exits with 0. The value "5" still selects row 5 at 750 ms and saves out.png at 1500 ms, because a queue of one picture uses the path exactly as given.

For parsing I split at commas and convert each part with base 0, because qEnvironmentVariableIntValue also detects the base, and a value like "0x10" should keep its meaning. Parts that are not numbers, or are negative, are skipped, in line with how a bad value is ignored now. If nothing usable remains, the queue holds one picture without a row, which covers the unset variable. One consequence is that "3,x" leaves a single row, so its picture goes to out.png. The row number goes in front of the file's suffix, or at the end of a name without one. A row given twice writes the same file twice, which is harmless.

A row past the end of the list matters more in a series than it does today. selectRow does nothing for such a row, so the earlier selection would stay and out-99.png could show the preview of row 7 without any hint. I therefore check the row against the model's row count and print a message to stderr when it does not exist. The picture is still taken and the exit status does not depend on it, so a single missing row differs from today only by that message. A failed save does end the series at once with status 1, since the next file would probably fail for the same reason.

A test should pin down that one row writes only the given path, that "3,7" writes the two suffixed files and exits with 0, and that an unwritable folder gives status 1. It should also check that a missing row is named on stderr. The comment names scripts/screenshot.sh as the user of this feature. If that script is to pass several rows, it still has to be checked whether it expects the exact path afterwards, because a series does not write that file.

@@ -1,5 +1,8 @@
 // Varmelo: the program entry.
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTableView>
 #include <QTimer>
@@ -18,6 +21,22 @@
 // that draws nothing.
 void setDefaultSurfaceFormat() { QSurfaceFormat::setDefaultFormat(varmelo::gui::scene::SceneView::surfaceFormat()); }
 
+// One picture to take: the list row to select first (-1 for none) and the file to write.
+struct Shot {
+    int row = -1;
+    QString path;
+};
+
+// The file for one row of several: out.png becomes out-7.png for row 7.
+QString pathForRow(const QString& path, int row) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto at = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return QString(path).insert(at, QStringLiteral("-%1").arg(row));
+}
+
+// Takes the pictures one after another, `delay` ms for each, then ends the program.
+void takeShots(QWidget& window, QList<Shot> shots, int delay);
+
 // VARMELO_SCREENSHOT=out.png: once the window is up and the command line's archive is
 // loaded, the window saves a picture of itself and the program ends. Used by
 // scripts/screenshot.sh to look at the program without a desktop.
@@ -28,16 +47,36 @@
     int delay = qEnvironmentVariableIntValue("VARMELO_SCREENSHOT_DELAY", &ok);
     if (!ok || delay < 0) delay = 1500;
     // VARMELO_SCREENSHOT_ROW=n selects list row n first, so the picture shows its preview.
-    const int row = qEnvironmentVariableIntValue("VARMELO_SCREENSHOT_ROW", &ok);
-    if (ok && row >= 0) {
-        QTimer::singleShot(delay / 2, &window, [&window, row] {
-            if (auto* list = window.findChild<QTableView*>(QStringLiteral("List1"))) list->selectRow(row);
+    // Several rows, as in "3,7,12", give a picture each, in files named by pathForRow().
+    QList<Shot> shots;
+    const QStringList entries = qEnvironmentVariable("VARMELO_SCREENSHOT_ROW").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int row = entry.toInt(&ok, 0);
+        if (ok && row >= 0) shots.append(Shot{row, pathForRow(path, row)});
+    }
+    if (shots.isEmpty()) shots.append(Shot{});
+    if (shots.size() == 1) shots.first().path = path;
+    takeShots(window, shots, delay);
+}
+
+void takeShots(QWidget& window, QList<Shot> shots, int delay) {
+    const Shot shot = shots.takeFirst();
+    if (shot.row >= 0) {
+        QTimer::singleShot(delay / 2, &window, [&window, row = shot.row] {
+            auto* list = window.findChild<QTableView*>(QStringLiteral("List1"));
+            if (list && list->model() && row < list->model()->rowCount())
+                list->selectRow(row);
+            else
+                std::fprintf(stderr, "varmelo: no list row %d\n", row);
         });
     }
-    QTimer::singleShot(delay, &window, [&window, path] {
+    QTimer::singleShot(delay, &window, [&window, shots, delay, path = shot.path] {
         const bool saved = window.grab().save(path, "PNG");
         if (!saved) std::fprintf(stderr, "varmelo: cannot write %s\n", qPrintable(path));
-        QApplication::exit(saved ? 0 : 1);
+        if (saved && !shots.isEmpty())
+            takeShots(window, shots, delay);
+        else
+            QApplication::exit(saved ? 0 : 1);
     });
 }
 
